The sound maker writes its drum roll and fanfare in mono, so on two speakers the whole scene comes from one point: the drummer's two hands, the four notes of the brass chord and the cymbal all sit on top of each other. I want to be able to ask for stereo with `make-sounds --stereo FOLDER`, with the hands and the brass notes set apart, the cymbal spread wide, and the low drums kept in the middle. The usage line should name the option. Plain `make-sounds FOLDER` must keep producing the same mono sounds, and averaging the stereo channels should keep the mono balance.

The program builds each sound as a plain `std::vector<double>`, one number per moment in time, and `Write` sets `info.channels = 1`. Nothing in that representation can say where a voice stands. The material for a stereo picture is already there, though: the roll alternates between two hands with gains of 1.0 and 0.8, the chord is a sum of four separate `Brass` calls, and the cymbal mixes noise with six square waves. All of that is summed into a single number per sample before anything is stored.

The main constraint is that the mono result stays what it is. Something else in the program probably loads these files as they are today, so stereo has to be requested, and the mono path has to compute the same sums in the same order. That rules out synthesising in stereo and averaging down afterwards, because rounding and peak scaling would then differ slightly from the present sound.

I therefore describe each contribution by two parts, a middle and a side. A mono sound takes the middle and ignores the side. A stereo sound puts middle minus side on the left and middle plus side on the right. A voice at a position `pan` between -1 and 1 has a side of `pan` times its middle. The middle is exactly the expression that the code computes today, so the mono sums do not have to be rewritten.

The obvious alternative is a constant-power pan law, with a sine and a cosine gain per voice. It keeps perceived loudness steadier as a voice moves, but nothing moves here, and its two gains do not average to one for every position. With middle and side, half the sum of left and right is always the middle. A listener whose device folds stereo to one speaker hears the same balance as in the mono sound, apart from the overall level.

A small `Sound` struct holds the channel count and the interleaved samples, left before right, which is the layout that `sf_write_double` expects. Its `Add` method applies the middle and side rule in one place. I prefer this to two parallel vectors, because those would have to be interleaved before writing, and scaling and fading would each need to handle the pair separately.

The distinction between frames and samples is where this could easily go wrong. `AddWrapped` wraps at `loop.size()`, the fanfare iterates up to `sound.size()`, and the fade counts back from the end of the vector. In an interleaved buffer that size is twice the duration, so wrapping by samples would put the ring in the wrong channel and at the wrong time. All three now use `Frames()`. The drum loop therefore stays one second long in stereo, and each stroke's ring still wraps from the end to the start in both channels.

Scaling must use one factor for both channels. If each side were brought to the requested peak separately, the louder side would be turned down relative to the other and the voices would drift from their places. `Scale` searches all samples for the highest value and multiplies all of them by the same number, so it only needs to walk `sound.samples`. The targets remain 0.28 for the roll and 0.89 for the fanfare. Because a panned voice can peak higher in one channel than its middle does, the stereo version may come out somewhat quieter in the middle than the mono one. I accept that, since the peak limit matters more.

For the roll, I place the stronger hand at 0.35 and the other at -0.35. Take a stroke sample whose gained value is 0.5 in the stronger hand. Today 0.5 is added to the loop, and mono still adds 0.5. In stereo the side is 0.175, so 0.325 goes to the left and 0.675 to the right, and their average is 0.5 again. The timpani gets a pan of 0.0, because low notes are hard to locate by ear and sound steadier from the middle.

For the chord I name the four notes, so that the middle adds them in the present order and the side weights them by -0.6, -0.2, 0.2 and 0.6, lowest to highest. If the low C alone gives 0.8, its share of `brass` is 0.45 times 0.8, or 0.36, and its side is -0.216. That makes 0.576 on the left and 0.144 on the right, before the common factor of 0.4. The upbeat is on G, so it takes the position 0.2 of the chord's G and seems to come from the same player.

The cymbal needs different treatment. Panning one noise signal only moves it, whereas a wide crash needs channels that differ. I give the side its own `Noise` with a different seed and its own high pass, and let the six metal pitches contribute with alternating signs. The middle noise must still draw from the generator seeded with 42, one value per frame, so the side cannot share that generator without changing the mono crash. Both parts use the same decay, and the side is held at 0.6 so that the middle still dominates. The boom adds nothing to the side.

The side signals are computed in mono too and then discarded. Skipping them would put conditions all through the synthesis loop, and this is a tool that makes two short sounds, so I prefer the simpler loop.

On the command line, a call such as `make-sounds --stereo out` has an `argc` of 3 today, so it prints the usage line and returns 2. I accept exactly that form, with the option first and the folder last. A single argument is still taken as the folder whatever it says, so every call that works today means what it meant before. Any other argument count, or three with a different first word, still returns 2, and the usage line now names the option. The file names stay the same in both modes, so a stereo run replaces the mono files in the same folder.

There is one oddity in the roll that I leave alone. The jitter offset for the first stroke can be negative, and the conversion to `size_t` then happens before the remainder is taken, so that stroke can land well away from the start of the loop. Correcting it would change the mono roll, which has to stay as it is here, so it deserves its own decision. The stereo roll uses the same position and stays consistent with the mono one.

A test should first pin down that the plain call gives one-channel files with the same samples as before. For the stereo call it should check two channels with the same frame counts as mono, which is 48000 for the roll. It should also check that left and right differ, that the peak over both channels stays near 0.28 and 0.89 of full scale, and that the average of the channels matches the mono samples after one common factor, within 16-bit rounding. A call with an unknown first word and a folder should still return 2.

@@ -1,12 +1,18 @@
 // Writes the raffle's own sounds, made here from nothing but arithmetic:
 //
-//     make-sounds FOLDER    FOLDER/drum-roll.wav and FOLDER/fanfare.wav
+//     make-sounds FOLDER             FOLDER/drum-roll.wav and FOLDER/fanfare.wav
+//     make-sounds --stereo FOLDER    the same two files, in stereo
 //
 // drum-roll.wav: one second of a snare roll over a timpani roll, made as a
 // loop: every stroke's ring wraps round from the end to the start, so that
 // the second played after itself has no seam. fanfare.wav: a cymbal crash
 // and a low boom under a brass chord, rising from a short upbeat, ending
-// in silence. Both mono, 48 kHz, 16 bits, their peaks below full scale.
+// in silence. Both 48 kHz, 16 bits, their peaks below full scale.
+//
+// They are mono unless stereo is asked for. In stereo the drummer's hands and
+// the brass players stand apart and the cymbal spreads to both sides, while
+// the timpani and the boom stay in the middle. The average of the two
+// channels is the mono sound again, but for its loudness.
 
 #include <sndfile.h>
 
@@ -49,11 +55,40 @@
     double low = 0;
 };
 
-void Scale(std::vector<double>& sound, double peak) {
+// A sound of one or two channels, its samples interleaved, left before right.
+struct Sound {
+    size_t channels;
+    std::vector<double> samples;
+
+    Sound(size_t frames, bool stereo) : channels(stereo ? 2 : 1), samples(frames * channels) {}
+
+    size_t Frames() const { return samples.size() / channels; }
+
+    // Adds to one frame. Mono takes the middle alone; in stereo the side is
+    // added on the right and taken away on the left. A voice standing at
+    // `pan`, from -1 (left) to 1 (right), has a side of `pan` times its middle.
+    void Add(size_t frame, double middle, double side) {
+        if (channels == 1) {
+            samples[frame] += middle;
+        } else {
+            samples[2 * frame] += middle - side;
+            samples[2 * frame + 1] += middle + side;
+        }
+    }
+
+    // Multiplies one frame, every channel alike.
+    void Fade(size_t frame, double gain) {
+        for (size_t c = 0; c < channels; ++c)
+            samples[frame * channels + c] *= gain;
+    }
+};
+
+// One factor for all channels, so that no voice moves from its place.
+void Scale(Sound& sound, double peak) {
     double highest = 0;
-    for (const double s : sound)
+    for (const double s : sound.samples)
         highest = std::max(highest, std::abs(s));
-    for (double& s : sound)
+    for (double& s : sound.samples)
         s *= peak / highest;
 }
 
@@ -85,24 +120,28 @@
     return stroke;
 }
 
-// Adds the stroke at sample `at` of the loop, its ring wrapping round.
-void AddWrapped(std::vector<double>& loop, const std::vector<double>& stroke, size_t at, double gain) {
-    for (size_t i = 0; i < stroke.size(); ++i)
-        loop[(at + i) % loop.size()] += gain * stroke[i];
-}
-
-std::vector<double> DrumRoll() {
-    std::vector<double> loop(static_cast<size_t>(kRate));  // one second
+// Adds the stroke at frame `at` of the loop, its ring wrapping round.
+void AddWrapped(Sound& loop, const std::vector<double>& stroke, size_t at, double gain, double pan) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const double middle = gain * stroke[i];
+        loop.Add((at + i) % loop.Frames(), middle, pan * middle);
+    }
+}
+
+Sound DrumRoll(bool stereo) {
+    Sound loop(static_cast<size_t>(kRate), stereo);  // one second
     constexpr int kStrokes = 24;              // twelve a second from each hand
     Noise jitter(7);
     for (int k = 0; k < kStrokes; ++k) {
         const size_t at = size_t(k * kRate / kStrokes + int(jitter.Next() * 40));
         const double hand = k % 2 == 0 ? 1.0 : 0.8;
-        AddWrapped(loop, SnareStroke(uint32_t(1000 + k)), at % loop.size(), hand * (0.92 + 0.08 * jitter.Next()));
+        const double pan = k % 2 == 0 ? 0.35 : -0.35;  // the stronger hand on the right
+        const double gain = hand * (0.92 + 0.08 * jitter.Next());
+        AddWrapped(loop, SnareStroke(uint32_t(1000 + k)), at % loop.Frames(), gain, pan);
     }
     const std::vector<double> timpani = TimpaniStroke();
     for (int k = 0; k < 8; ++k)
-        AddWrapped(loop, timpani, size_t(k * kRate / 8 + kRate / 48), k % 2 == 0 ? 0.55 : 0.45);
+        AddWrapped(loop, timpani, size_t(k * kRate / 8 + kRate / 48), k % 2 == 0 ? 0.55 : 0.45, 0.0);
     // Below the fanfare's attack, so that the two tell apart.
     Scale(loop, 0.28);
     return loop;
@@ -123,59 +162,72 @@
     return sum * attack * release;
 }
 
-std::vector<double> Fanfare() {
+Sound Fanfare(bool stereo) {
     constexpr double kLength = 2.4;
-    std::vector<double> sound(size_t(kRate * kLength));
-    Noise noise(42);
-    OnePole crashTone(3000), boomTone(200);
+    Sound sound(size_t(kRate * kLength), stereo);
+    // The crash's side has a noise of its own, which makes it wide.
+    Noise noise(42), sideNoise(90001);
+    OnePole crashTone(3000), sideTone(3000), boomTone(200);
     // An 808-like cymbal: six square waves at inharmonic pitches.
     const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     const double g4 = 392.0, c4 = 261.63, e4 = 329.63, g4b = 392.0, c5 = 523.25;
-    for (size_t i = 0; i < sound.size(); ++i) {
+    for (size_t i = 0; i < sound.Frames(); ++i) {
         const double t = double(i) / kRate;
-        double squares = 0;
-        for (const double f : metal)
-            squares += std::sin(2 * kPi * f * 3.2 * t) >= 0 ? 1 : -1;
-        const double crash = crashTone.High(0.7 * noise.Next() + 0.12 * squares) *
-                             (0.55 * std::exp(-t / 0.06) + 0.45 * std::exp(-t / 0.7));
+        double squares = 0, sideSquares = 0;
+        double edge = 1;  // the pitches lie right and left in turn
+        for (const double f : metal) {
+            const double square = std::sin(2 * kPi * f * 3.2 * t) >= 0 ? 1 : -1;
+            squares += square;
+            sideSquares += edge * square;
+            edge = -edge;
+        }
+        const double decay = 0.55 * std::exp(-t / 0.06) + 0.45 * std::exp(-t / 0.7);
+        const double crash = crashTone.High(0.7 * noise.Next() + 0.12 * squares) * decay;
+        const double crashSide = 0.6 * sideTone.High(0.7 * sideNoise.Next() + 0.12 * sideSquares) * decay;
         const double boomPhase = 2 * kPi * (55 * t + 55 * 0.05 * (1 - std::exp(-t / 0.05)));
         const double boom = boomTone.Low(std::sin(boomPhase)) * std::exp(-t / 0.25);
         // Da-da-daaa: an upbeat on G, then the chord held.
         double brass = 0.5 * Brass(g4, t, 0.13) + 0.5 * Brass(g4, t - 0.15, 0.13);
+        // Four players in a row, the lowest on the left; the one on G has the upbeat.
+        double brassSide = 0.2 * brass;
         const double held = t - 0.30;
-        brass += 0.45 * (Brass(c4, held, 1.9) + Brass(e4, held, 1.9) + Brass(g4b, held, 1.9) + Brass(c5, held, 1.9));
-        sound[i] = 1.3 * crash + 1.2 * boom + 0.4 * brass;
+        const double first = Brass(c4, held, 1.9), second = Brass(e4, held, 1.9);
+        const double third = Brass(g4b, held, 1.9), fourth = Brass(c5, held, 1.9);
+        brass += 0.45 * (first + second + third + fourth);
+        brassSide += 0.45 * (-0.6 * first - 0.2 * second + 0.2 * third + 0.6 * fourth);
+        sound.Add(i, 1.3 * crash + 1.2 * boom + 0.4 * brass, 1.3 * crashSide + 0.4 * brassSide);
     }
     // Dies away into silence over its last 0.4 s.
     const size_t fade = size_t(kRate * 0.4);
     for (size_t k = 0; k < fade; ++k)
-        sound[sound.size() - 1 - k] *= 0.5 - 0.5 * std::cos(kPi * double(k) / double(fade));
+        sound.Fade(sound.Frames() - 1 - k, 0.5 - 0.5 * std::cos(kPi * double(k) / double(fade)));
     Scale(sound, 0.89);
     return sound;
 }
 
-bool Write(const std::string& path, const std::vector<double>& sound) {
+bool Write(const std::string& path, const Sound& sound) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = int(sound.channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         fprintf(stderr, "make-sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const sf_count_t written = sf_write_double(file, sound.data(), sf_count_t(sound.size()));
+    const sf_count_t written = sf_write_double(file, sound.samples.data(), sf_count_t(sound.samples.size()));
     sf_close(file);
-    return written == sf_count_t(sound.size());
+    return written == sf_count_t(sound.samples.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-sounds FOLDER\n");
+    const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+    if (argc != 2 && !stereo) {
+        fprintf(stderr, "usage: make-sounds [--stereo] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    return Write(folder + "/drum-roll.wav", DrumRoll()) && Write(folder + "/fanfare.wav", Fanfare()) ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    return Write(folder + "/drum-roll.wav", DrumRoll(stereo)) && Write(folder + "/fanfare.wav", Fanfare(stereo)) ? 0 : 1;
+}
